The goods lookups by code and by similar name each spell out the same conversion of result rows into code and name pairs. Have that conversion exist once, so the two lookups cannot drift apart. The pairs they return and their order must stay the same.

Both goodsWithCode and goodsWithSimilarName select Goodsid and CName from Goods and then do the same work. Each declares an empty list, loops over the rows, appends a CodeAndName built from the two column texts, and returns the list. Only the queries differ. The column names in the conversion are string literals looked up at run time, so the compiler would not notice if someone changed one copy and forgot the other.

I move the loop into a small helper, codesAndNames, which takes a RowSet and returns the list. It goes in the anonymous namespace, because no caller outside this source needs it and the header can stay as it is. I considered a helper that also takes the SQL text and its parameters and runs the select itself. That would hide the query behind another call and save almost nothing, whereas passing in the rows leaves each lookup showing its own condition. goodsWithSimilarName keeps its rows variable because its statement spans several lines, while goodsWithCode can hand the select result straight to the helper. That temporary RowSet lives until the call has finished, so reading it through a const reference is safe.

Suppose Goods holds one row with code ab01 and name 大米. goodsWithCode with AB01 gives the single pair (ab01, 大米) today, with the code as stored rather than as typed, and it gives the same pair through the helper. If 东北大米 is also on file under ab02, goodsWithSimilarName with 大米 returns the ab01 pair and then the ab02 pair, both before and after. The order comes from the query's order by Goodsid, and the helper appends rows in the order it receives them. When no row matches, the loop body does not run and the result is an empty list, as now.

The signatures do not change, so the goods form, which calls both lookups, needs no adjustment. A test should pin down the stored letter case in the code lookup, the order by code in the name lookup, and the empty result for an unknown code or name.

@@ -35,6 +35,14 @@
         if (db.selectOne(sql, {code})) return QString::fromUtf8(u.what);
     }
     return {};
+}
+
+// The Goodsid and CName columns of each row as a code and name pair, in the order of the rows.
+QList<CodeAndName> codesAndNames(const RowSet &rows)
+{
+    QList<CodeAndName> out;
+    for (const Row &r : rows) out << CodeAndName{r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("CName"))};
+    return out;
 }
 
 } // namespace
@@ -109,11 +117,9 @@
 
 QList<CodeAndName> goodsWithCode(Database &db, const QString &code)
 {
-    QList<CodeAndName> out;
     // Collects every goods row whose code equals code ignoring case, as code and name pairs.
-    for (const Row &r : db.select(QStringLiteral("select Goodsid, CName from Goods where lower(Goodsid) = lower(?)"), {code}))
-        out << CodeAndName{r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("CName"))};
-    return out;
+    return codesAndNames(
+        db.select(QStringLiteral("select Goodsid, CName from Goods where lower(Goodsid) = lower(?)"), {code}));
 }
 
 QList<CodeAndName> otherGoodsWithCode(Database &db, const QString &code, const QString &ownCode)
@@ -127,15 +133,13 @@
 
 QList<CodeAndName> goodsWithSimilarName(Database &db, const QString &name)
 {
-    QList<CodeAndName> out;
     // Matches the exact name or any name ending in it, sorted by code. Example: 大米 finds 大米 and
     // 东北大米 but not 大米粉. The name goes through SqlDialect::escapeLike with backslash declared as
     // the escape character.
     const RowSet rows = db.select(QStringLiteral("select Goodsid, CName from Goods where CName = ? or CName like ? escape '\\' "
                                                  "order by Goodsid"),
                                   {name, u'%' + SqlDialect::escapeLike(name)});
-    for (const Row &r : rows) out << CodeAndName{r.text(QStringLiteral("Goodsid")), r.text(QStringLiteral("CName"))};
-    return out;
+    return codesAndNames(rows);
 }
 
 QString listLines(const QList<CodeAndName> &rows)
